The sub-model tests of the evapotranspiration run with one fixed coast factor, one transmissivity and one elevation scale, because the section text they use hard-codes these three settings. The monthly HAMON and HAUDE factors default to the same number for all twelve months. A model that ignored one of these settings, or took the factor of the wrong month, could therefore go unnoticed. Let a test choose the three settings, keep the default section text as it is, and check that all five settings reach the results they are meant to change.

EtSection is the builder of the control-file section for the sub-model tests. Its members hold lines that a test can replace, and Text writes them in the order in which they are read. Three settings have no member: the coast factor is the literal 1.0 in front of the remark fk, the transmissivity is the literal 0.7 0.05, and the elevation scale is the literal 3000. A test that wants another value has to search and replace in the finished text, which breaks as soon as the wording changes.

The coast factor shows why this matters. The model keeps it in a settings member whose own initial value is 1, and the section writes 1.0. If the reader skipped the line and left the initial value in place, the evaporation after WENDLING would be exactly the same. A check against the formula with a factor of 1 cannot tell the two situations apart, so the setting has to take another value at least once.

The monthly factors have a similar weakness, although they are already members. The default for hamon is twelve ones and the default for haude is twelve times 0.3. With such a table, the January entry and the July entry are the same number. A model that looked up the wrong month, or was off by one place in the table, would give the right result for the wrong reason. No new member is needed here, only a test with a table whose entries differ.

I add three string members, coastFactor, transmissivity and elevationScale. A double would also do for the first and the last, as step shows, but streaming a double of 1 gives 1 and not 1.0. With strings, the default section stays the same character for character, so an existing test that builds a default EtSection feeds the model the same input as before. Strings also match how hamon, haude and the coefficient lines are kept.

An alternative is to leave Text alone and let each new test patch the result with find and replace. That keeps the builder smaller, but each such test then depends on the exact literals and on their position between other lines. The transmissivity and the elevation scale even share one string literal with the end of the CS line. A member says directly which setting is varied, and the remark after the value stays in one place.

For the coast factor I start at the kernel. etcell::Wendling adds 93 times the factor to the radiation term. The present check uses 4166.7 Wh/m2, an albedo of 0.2, a factor of 1 and 15 deg C, and expects 2.579 mm. With a factor of 0.5 the bracket falls from about 1443 to about 1396.5, and the result is 2.496 mm. That difference is far above the tolerance of 0.0005, so the kernel check pins the weight of the coast term by itself.

The sub-model test then builds the section with method 3 and a factor of 0.5 and afterwards 0.75. The fixture's grassland has 500 Wh/m2 in the hour, an albedo of 0.23 and 18 deg C. The fixed 1.0 gives about 0.0197 mm for the hour, and 0.5 gives about 0.0160 mm. Each result is compared with the kernel at a tolerance of 1e-12, and it must also lie below the kernel's value for a factor of 1. Two values rule out a constant that happens to fit one of them.

The transmissivity has no such closed expectation that I want to repeat in a test, because the value of the day depends on a seasonal course inside etcell::Transmissivity. I therefore check a direction. For the same measured radiation, a clearer atmosphere means a larger clear-sky radiation, so the relative radiation is smaller. The cloudiness 0.997 + 0.4473 D - 1.4059 D^2 falls with D once D exceeds about 0.16, so the sky must count as cloudier.

I have to be sure that the two sample values lie on the falling side. For an hour around noon in July at 50 N, a transmissivity near 0.7 gives a clear-sky radiation of very roughly 800 Wh/m2, and one near 0.5 gives between 500 and 630 Wh/m2. With 500 Wh/m2 measured, D is about 0.6 in the first case and at least 0.8 in the second. Both are well above 0.16, and the seasonal amplitude of 0.05 does not change the order. The test also checks that the measured 500 itself stays as it is, so the cloudiness really comes from the same radiation.

The elevation scale governs how fast the daily temperature spread shrinks with height, as exp(-z/scale). With a sunshine of 0.5 and the July amplitude of 8, the spread at sea level is 0.5375 times 8, which is 4.3 K. At 400 m, a scale of 3000 leaves about 3.76 K and a scale of 1500 leaves about 3.29 K. The difference is easily resolved, and the tolerance can stay at 1e-12.

I also use different heights in one raster. A cell at 0 m must keep the whole 4.3 K whatever the scale is, and a cell at 1500 m must keep 1/e of it when the scale is 1500 too. The sea-level cell separates the amplitude from the height factor: if both were wrong together, it would show there. One detail needs care: the daily step changes the day and night temperature grids in place, so both have to be filled with 18 again before the second run.

For the monthly factors I number the HAMON table from 1 to 12 and raise the HAUDE table by 0.01 from 0.20 in January to 0.31 in December. The HAMON factor is interpolated between the middles of the months, so I take the 15th, where the value of the month itself holds. With an hour of full daylight at 18 deg C, January gives about 0.21 mm and July about 1.48 mm. Under twelve ones, both dates would give 0.21 mm.

HAUDE has a limit of 7 mm per day that could hide a wrong factor. At 20 deg C and a humidity of 0.5, the largest entry, 0.31, gives about 3.6 mm per day, so the limit is never reached. January with 0.20 comes to about 0.097 mm for the hour and July with 0.26 to about 0.126 mm. I give the 14 h grids values that differ from the fixture's 18 deg C and 0.6, so that the expected numbers belong to the inputs this method takes. Both methods run January before July, so the dates move forward.

Nothing in the model changes, and no present check is loosened. The new checks rest on the formulas declared in etcell.h and on the grids that the model provides by name. Where a test builds the model more than once, it calls DeleteModule before each further build, so that the next construction registers its grids again. What still has to be confirmed is that everything passes in a full run of the test program, in particular the daily steps with cells at different heights.

@@ -43,6 +43,8 @@
   // The radiation goes in as Wh/m2: 4166.7 x 3600 J is 15 MJ/m2 for the day, with an albedo of 0.2
   // at 15 deg C.
   EXPECT_NEAR(etcell::Wendling(4166.7, 0.2, 1, 15, 1440), 2.579, 0.0005);
+  // Half the coast factor takes 46.5 off the bracket of 1443: 1396.5 x 37 / 20700 = 2.496.
+  EXPECT_NEAR(etcell::Wendling(4166.7, 0.2, 0.5, 15, 1440), 2.496, 0.0005);
   const double es = etcell::HaudeSaturation(20);
   // The third argument is the deficit, 1 - relative humidity, not the humidity itself: 0.3 x 23.32
   // hPa x 0.5 = 3.498 mm.
@@ -326,6 +328,12 @@
   int method = 1;
   std::string hamon = "1 1 1 1 1 1 1 1 1 1 1 1";
   std::string haude = "0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3";
+  // The factor fk of Wendling's formula.
+  std::string coastFactor = "1.0";
+  // The mean transmissivity of the atmosphere and its amplitude over the year.
+  std::string transmissivity = "0.7 0.05";
+  // The height in m over which the daily temperature spread falls to 1/e.
+  std::string elevationScale = "3000";
   // A statistic line is a file name followed by a code, and set-up refuses the line when the code
   // is missing.
   std::string etpName = "etp.asc", etpStat = "etp.sta 0";
@@ -345,10 +353,11 @@
   std::string Text() const {
     std::ostringstream s;
     s << "[evapotranspiration]\n" << sw << "   # switch\n" << step << "   # step\n" << method << "   # method\n"
-      << hamon << "\n" << haude << "\n1.0   # fk\n"
+      << hamon << "\n" << haude << "\n" << coastFactor << "   # fk\n"
       << etpName << "\n0\n" << etpStat << "\netr.asc\n0\netr.sta 0\nevap.asc\n0\nevap.sta 0\n"
       << "evar.asc\n0\nevar.sta 0\nsnowevap.asc\n0\nsnowevap.sta 0\neip.asc\n0\neip.sta 0\nrgex.sta 0\n"
-      << a << "   # a0..a3\n" << cs << "   # CS\n0.7 0.05   # transmissivity\n3000   # elevation scale\n"
+      << a << "   # a0..a3\n" << cs << "   # CS\n"
+      << transmissivity << "   # transmissivity\n" << elevationScale << "   # elevation scale\n"
       << amplitudes << "\n" << split << "   # day fraction\n" << cloudiness << "\n";
     return s.str();
   }
@@ -628,6 +637,25 @@
   EXPECT_EQ(Grid("cloudiness")[2][2], 0.5);
 }
 
+TEST_F(EtTest, AClearerAtmosphereMakesTheSameRadiationCloudier) {
+  // The cloudiness that the model derives from the same measured 500 Wh/m2.
+  const auto cloudinessWith = [&](const std::string& transmissivity) {
+    EtSection s;
+    s.transmissivity = transmissivity;
+    EXPECT_EQ(Build(s), 0) << Log();
+    EXPECT_EQ(Step(13), 0);
+    EXPECT_DOUBLE_EQ(Grid("AspectCorrectedGlobalRadiation")[1][1], 500);
+    const double cloudiness = Grid("cloudiness")[1][1];
+    model->DeleteModule();
+    return cloudiness;
+  };
+  // A higher transmissivity raises the clear-sky radiation and so lowers the relative radiation D.
+  // D is about 0.6 for 0.7 and at least 0.8 for 0.5, where the cloudiness falls with D.
+  const double clear = cloudinessWith("0.7 0.05");
+  const double hazy = cloudinessWith("0.5 0.05");
+  EXPECT_GT(clear, hazy);
+}
+
 TEST_F(EtTest, NetRadiationAndCorrectedTemperatureGoFirst) {
   // Both grids have to be registered before Build, which is when the model looks its inputs up.
   double** net = Add("net_radiation", 300);
@@ -697,6 +725,32 @@
   EXPECT_NEAR(temperature[2][2] - 18, 0.6 * spread, 1e-12);
   EXPECT_NEAR(18 - night[2][2], 0.4 * spread, 1e-12);
   EXPECT_GT(Grid("pot_transpiration1")[2][2], 1);
+}
+
+TEST_F(EtTest, TheTemperatureSpreadFollowsTheElevationScale) {
+  double** night = Add("temperature_night", 18);
+  Add("sunshine_duration", 0.5);
+  Fill(radiation, 5000);
+  // One cell at sea level and one as high as the smaller scale; the others stay at 400 m.
+  dem[1][1] = 0;
+  dem[1][2] = 1500;
+  // The relative radiation 0.5375 times the July amplitude of 8 is 4.3 K.
+  const double atSeaLevel = (0.25 + 0.45 * 0.5 + 0.2 * 0.25 + 0.1 * 0.125) * 8;
+  for (const char* scale : {"1500", "3000"}) {
+    // The step before has changed both grids in place.
+    Fill(temperature, 18);
+    Fill(night, 18);
+    EtSection s;
+    s.step = 1440;
+    s.elevationScale = scale;
+    ASSERT_EQ(Build(s), 0) << scale << Log();
+    ASSERT_EQ(Step(24), 0) << scale;
+    const double height = std::stod(scale);
+    EXPECT_NEAR(temperature[1][1] - night[1][1], atSeaLevel, 1e-12) << scale;
+    EXPECT_NEAR(temperature[1][2] - night[1][2], atSeaLevel * std::exp(-1500 / height), 1e-12) << scale;
+    EXPECT_NEAR(temperature[2][2] - night[2][2], atSeaLevel * std::exp(-400 / height), 1e-12) << scale;
+    model->DeleteModule();
+  }
 }
 
 TEST_F(EtTest, StepsOfSeveralDaysTakeAsManySubStepsAsTheyNeed) {
@@ -785,6 +839,46 @@
       EXPECT_EQ(Grid("cloudiness")[1][1], 0.5);
     }
     model->DeleteModule();
+  }
+}
+
+TEST_F(EtTest, WendlingTakesTheCoastFactorOfTheSection) {
+  for (const char* factor : {"0.5", "0.75"}) {
+    EtSection s;
+    s.method = 3;
+    s.coastFactor = factor;
+    ASSERT_EQ(Build(s), 0) << factor << Log();
+    ASSERT_EQ(Step(13), 0) << factor;
+    const double etp = Grid("pot_transpiration0")[1][1];
+    EXPECT_NEAR(etp, etcell::Wendling(500, 0.23, std::stod(factor), 18, 60), 1e-12) << factor;
+    // A factor of 1, as inland, gives more.
+    EXPECT_LT(etp, etcell::Wendling(500, 0.23, 1, 18, 60)) << factor;
+    model->DeleteModule();
+  }
+}
+
+TEST_F(EtTest, TheMonthlyFactorsAreThoseOfTheDate) {
+  Add("temperature_14", 20);
+  Add("air_humidity_14", 0.5);
+  EtSection s;
+  // Each month has a factor of its own, so the entry of another month would show. On the 15th the
+  // value of the month holds without interpolation.
+  s.hamon = "1 2 3 4 5 6 7 8 9 10 11 12";
+  s.haude = "0.20 0.21 0.22 0.23 0.24 0.25 0.26 0.27 0.28 0.29 0.30 0.31";
+  s.method = 2;
+  ASSERT_EQ(Build(s), 0) << Log();
+  for (int month : {1, 7}) {
+    ASSERT_EQ(Step(13, 15, month), 0) << month;
+    EXPECT_NEAR(Grid("pot_transpiration0")[1][1], etcell::Hamon(month, 1, 18, 60), 1e-12) << month;
+  }
+  model->DeleteModule();
+  s.method = 4;
+  ASSERT_EQ(Build(s), 0) << Log();
+  for (int month : {1, 7}) {
+    ASSERT_EQ(Step(13, 15, month), 0) << month;
+    // At most 0.31 x 23.32 x 0.5 = 3.6 mm per day, so the limit of 7 mm hides nothing.
+    const double factor = 0.19 + 0.01 * month;
+    EXPECT_NEAR(Grid("pot_transpiration0")[1][1], factor * etcell::HaudeSaturation(20) * 0.5 / 24, 1e-12) << month;
   }
 }
 
